The stress test's Checker cannot tell when the reader answers one record twice and loses another, because it only counts answers. An answer whose context matches no record indexes past the vector. Both should count as failures, since every record must be answered once.

on_get_body takes records_[context] before it looks at anything else, and then adds one to done_ whichever record the answer was for. This leaves two faults of the reader uncaught. A context at or beyond records_.size() reads outside the vector, which is undefined behaviour in the checker itself rather than a failed check. A repeated answer with correct contents passes the comparison again and raises done_ again, so it can take the place of an answer that never came.

With two records and wait(2), suppose record 0 is answered correctly twice and record 1 not at all. Today done_ reaches 2 and bad_ stays 0, so the lost record goes unnoticed. With a per-record mark, the first answer sets the mark for record 0 and the second finds it set, so done_ is still 2 but bad_ is 1. With the same two records, context 2 reads past the end today. With a bounds check it yields no expected record, and the answer is counted in bad_ without any comparison.

I keep raising done_ for bad answers as well. Counting only distinct records would also expose the repeat, but a wrong context would then leave the waiter blocked for good, and a hang says less than a failed expectation. Counting every answer is enough. If n answers have arrived and bad_ is 0, each of them matched a record that had not been matched before, so n different records were read correctly.

Answers arrive on several threads, so testing and setting the mark has to be one step under mutex_. The increment of bad_ therefore moves under the lock too, still ahead of done_, which preserves the guarantee in the existing comment. The byte comparison stays outside the lock, so the readers still overlap there. The marks start out false, one per record, which relies on the vector keeping its size while the checker lives. The test probably issues one request per index, so a correct reader should still leave bad_ at 0.

@@ -20,19 +20,27 @@
  public:
   // The records are held by reference and looked up by the context of each answer, so the vector
   // must outlive the checker and keep its order while reads are pending.
-  explicit Checker(const std::vector<recfeed_test::DiskRecord>& records) : records_(records) {}
+  explicit Checker(const std::vector<recfeed_test::DiskRecord>& records)
+      : records_(records), matched_(records.size()) {}
   void on_get_body(int error, const BodyRecord& record, uint64_t context) override {
-    const auto& expect = records_[context];
-    bool ok = error == 0 && record.record_time == expect.time && record.body.length == expect.body.size();
+    // A context that belongs to no record leaves nothing to compare with: the answer is bad.
+    const auto* expect = context < records_.size() ? &records_[context] : nullptr;
+    bool ok = expect != nullptr && error == 0 && record.record_time == expect->time &&
+              record.body.length == expect->body.size();
     if (ok && record.body.length != 0) {
       ReadData::MergedData merged;
       ok = record.body.merge_data(merged) &&
-           std::string(merged.data(), record.body.length) == expect.body;
+           std::string(merged.data(), record.body.length) == expect->body;
     }
-    // A mismatch is counted before done_ goes up under the mutex, so once wait(n) returns, bad()
-    // includes the failures among those n answers.
+    std::lock_guard lock(mutex_);
+    // A record matched before must not be answered again: the repeat would hide a lost answer.
+    if (ok) {
+      ok = !matched_[context];
+      matched_[context] = true;
+    }
+    // A failure is counted before done_ goes up, so once wait(n) returns, bad() includes the
+    // failures among those n answers; when it is 0, they were for n different records.
     if (!ok) bad_.fetch_add(1);
-    std::lock_guard lock(mutex_);
     ++done_;
     cv_.notify_all();
   }
@@ -47,7 +55,8 @@
   std::atomic<int> bad_{0};
   std::mutex mutex_;
   std::condition_variable cv_;
-  size_t done_ = 0;
+  size_t done_ = 0;            // guarded by mutex_; every answer, good or bad
+  std::vector<bool> matched_;  // guarded by mutex_; the records answered correctly so far
 };
 
 TEST(FileReaderStress, ReadersAndRecyclingShareTheCache) {
